The single-key tests check one overlong sequence and one surrogate, but they miss the other limits of UTF-8. A decoder that refuses U+10FFFF, accepts U+110000 or gives up on a partial ill-formed sequence too early could pass. They also look at only one step per input, so nothing shows that decoding finds its place again after an invalid byte. Cover the first and last characters of each encoded length, the characters beside the surrogates, ill-formed sequences just outside those limits, and inputs where valid keys or a partial character follow invalid bytes, with an ESC in front where it matters.

The table rows for invalid input sample the UTF-8 rules at a few points. Around the surrogate row I have `\xc0\xaf`, a two-byte overlong form, and `\xed\xa0\x80`, which encodes the first surrogate. Both expect `InvalidByte` with length 1. These rows are correct, but each tests one rule at one value, and the rules for three-byte and four-byte sequences have limits of their own.

UTF-8 decoders usually go wrong at exactly those limits. A comparison written with `<` instead of `<=` refuses U+10FFFF, and a missing upper bound accepts `\xf4\x90\x80\x80`, which would be U+110000. Neither mistake disturbs `\xc0\xaf` or `\xed\xa0\x80`. I therefore want a pair at each limit: the last sequence that is a character and the first one that is not, or the reverse at the lower end.

On the invalid side I add `\xed\xbf\xbf`, the last surrogate, so that the surrogate range is checked at both ends. `\xe0\x9f\xbf` is U+07FF written in three bytes, and `\xf0\x8f\xbf\xbf` is U+FFFF written in four, so both are overlong by the smallest possible margin. `\xf4\x90\x80\x80` is the first value above the Unicode range. All four expect `InvalidByte` and length 1, since the header says that an ill-formed sequence skips one byte and the ESC prefix. A surrogate behind an ESC expects length 2 for the same reason.

On the valid side I prefer a separate test to more rows in the table. A `KeyCase` row compares the text of `describe_key`, and characters such as U+0080 or U+10FFFF are not printable. Whether `describe_key` writes them raw or escaped is a question about that function, and I do not want a decoding test to guess the answer. `KeyEvent` has an `operator==` and a `chr` constructor function, so the new test compares the key itself with the expected code point. The text of `describe_key` appears only in the failure message.

That test takes the first and last character of every encoded length, except that the one-byte range runs from space to `~`, because the bytes below and above it are control keys. U+D7FF and U+E000 join them as the neighbours of the surrogates. Take `\xf4\x8f\xbf\xbf`: the new lines expect `Key`, a key equal to `KeyEvent::chr(0x10ffff)` and length 4. Behind an ESC they expect the same character with `kAlt` and length 5.

The same characters are good material for the incomplete case. The rows next to my new ones wait on `\xf0`, on `\xf0\x9f\x98` and on `\x1b\xe2\x82`, so they try some cut points of some characters. For each multi-byte limit character, the new test cuts the bytes at every position short of the end and expects `Incomplete`, with and without the ESC. For U+0800 that means `\xe0` and `\xe0\xa0`, where an overeager overlong check could reject the sequence before its last byte arrives.

There is a subtler waiting case, where the bytes so far are all continuation bytes but can no longer lead to a character. `\xed\xa0` can only become a surrogate, and `\xf4\x90\x80` can only go above U+10FFFF. A strict decoder could reject both at once. The header promises something else: the length follows from the first byte alone, and the ill-formed sequences it calls invalid are complete ones. So these two expect `Incomplete`, as does `\x1b\xed\xa0`, and a short comment beside the rows states the rule.

For a lead byte followed by the wrong byte, I add two rows. In `\xc3\xc3\xa1` the wrong byte is itself a lead byte of a good character, so the length has to be 1, or the second character loses its start. In `\x1b\xf0\x9f\x98\x1b` the break comes only at the fourth byte of the character. The answer is still length 2, the ESC and one byte, however many continuation bytes have come before the break.

A length on its own does not show why it matters, though. The reader of the input drops that many bytes and calls again, so the real promise is that the next key survives. With `\xed\xa0\x80`, the table row expects `InvalidByte` and 1, and there it ends. The new walk over the same bytes followed by `a` expects three steps of `invalid 1` and then `Char "a"`. With an ESC in front the first step becomes `invalid 2`, and the rest stays the same.

The helper `walk` does this stepping and returns one short text per step, which lets a failing case print the whole sequence. It stops at `Incomplete` and records how many bytes are left, so `\xff`, `a`, `\xf0\x9f` gives `invalid 1`, `Char "a"` and `wait 2`. I could have put the follow-up call inside the table loop instead, but that would need a second set of expected fields in each row, most of them empty.

One thing needs care in `walk`: if a step reported length 0, the loop would never end. A length beyond the remaining bytes would be just as wrong, although `remove_prefix` would not necessarily say so. Both cases add `bad length` to the steps and stop, which makes the comparison fail with a readable result instead of hanging the test run.

The walks also cover keys that directly follow a broken character. `\xc3\r` has to give `invalid 1` and then `Enter`, and `\xc3\x1b\xc3\xa1` has to keep its ESC as the Alt prefix of the next character. Existing rows and their expectations stay as they are. Besides the cases, I only need `<string_view>` and `<vector>`, plus a few sentences in the opening comment, because it speaks of comparing `describe_key` text and the limit test compares the key itself.

@@ -4,11 +4,16 @@
  * backspace bytes are read; the larger one covers control bytes, UTF-8 characters, an ESC in
  * front, input that is still incomplete and input that can never become a key. A call yields at
  * most one key from the front of the input, and the length tells how many bytes belong to it.
+ * Two further tests take the characters at the limits of UTF-8, where the key itself is compared
+ * instead of its text, and step through whole inputs to see that the keys after an invalid byte
+ * are still found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "terminal/input/single_key.hpp"
 
@@ -80,6 +85,10 @@
         {"\xf0", SingleKeyStatus::Incomplete, "", 0},
         {"\xf0\x9f\x98", SingleKeyStatus::Incomplete, "", 0},
         {"\x1b\xe2\x82", SingleKeyStatus::Incomplete, "", 0},
+        // Still waiting, though no character can come of it: only a complete sequence is judged.
+        {"\xed\xa0", SingleKeyStatus::Incomplete, "", 0},
+        {"\xf4\x90\x80", SingleKeyStatus::Incomplete, "", 0},
+        {"\x1b\xed\xa0", SingleKeyStatus::Incomplete, "", 0},
         // Invalid: the prefix and one byte are skipped.
         {"\x80"
          "a",
@@ -90,6 +99,11 @@
         {"\xc3(", SingleKeyStatus::InvalidByte, "", 1},
         {"\xc0\xaf", SingleKeyStatus::InvalidByte, "", 1},
         {"\xed\xa0\x80", SingleKeyStatus::InvalidByte, "", 1},  // a surrogate
+        {"\xed\xbf\xbf", SingleKeyStatus::InvalidByte, "", 1},  // the last surrogate
+        {"\x1b\xed\xa0\x80", SingleKeyStatus::InvalidByte, "", 2},
+        {"\xe0\x9f\xbf", SingleKeyStatus::InvalidByte, "", 1},      // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", SingleKeyStatus::InvalidByte, "", 1},  // U+FFFF in four bytes
+        {"\xf4\x90\x80\x80", SingleKeyStatus::InvalidByte, "", 1},  // above U+10FFFF
         {"\xff\xff\xff\xff", SingleKeyStatus::InvalidByte, "", 1},
         // A byte that can never start a character is invalid alone.
         {"\x80", SingleKeyStatus::InvalidByte, "", 1},
@@ -106,6 +120,8 @@
          "a",
          SingleKeyStatus::InvalidByte, "", 1},
         {"\x1b\xc3\x1b", SingleKeyStatus::InvalidByte, "", 2},
+        {"\xc3\xc3\xa1", SingleKeyStatus::InvalidByte, "", 1},
+        {"\x1b\xf0\x9f\x98\x1b", SingleKeyStatus::InvalidByte, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -120,5 +136,88 @@
     }
 }
 
+TEST(SingleKey, CharacterLimits) {
+    // The first and last character of each encoded length (for one byte, those that are not
+    // control keys) and the neighbours of the surrogates.
+    struct LimitCase {
+        std::string bytes;
+        char32_t character;
+    };
+    const LimitCase cases[] = {
+        {" ", 0x20},
+        {"~", 0x7e},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const SingleKeyStep plain = parse_single_key(c.bytes);
+        EXPECT_EQ(plain.status, SingleKeyStatus::Key);
+        EXPECT_EQ(plain.key, KeyEvent::chr(c.character)) << describe_key(plain.key);
+        EXPECT_EQ(plain.length, c.bytes.size());
+        const SingleKeyStep alt = parse_single_key("\x1b" + c.bytes);
+        EXPECT_EQ(alt.status, SingleKeyStatus::Key);
+        EXPECT_EQ(alt.key, KeyEvent::chr(c.character, kAlt)) << describe_key(alt.key);
+        EXPECT_EQ(alt.length, c.bytes.size() + 1);
+        // Cut short anywhere, the character is waited for.
+        for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+            const std::string part = c.bytes.substr(0, count);
+            EXPECT_EQ(parse_single_key(part).status, SingleKeyStatus::Incomplete) << count;
+            EXPECT_EQ(parse_single_key("\x1b" + part).status, SingleKeyStatus::Incomplete) << count;
+        }
+    }
+}
+
+// Takes step after step from the front of the input until it is used up or more bytes are needed.
+// Gives describe_key for a key, "invalid" with the length skipped, "wait" with the bytes left.
+std::vector<std::string> walk(std::string_view rest) {
+    std::vector<std::string> steps;
+    while (!rest.empty()) {
+        const SingleKeyStep step = parse_single_key(rest);
+        if (step.status == SingleKeyStatus::Incomplete) {
+            steps.push_back("wait " + std::to_string(rest.size()));
+            break;
+        }
+        if (step.length == 0 || step.length > rest.size()) {
+            steps.push_back("bad length");
+            break;
+        }
+        steps.push_back(step.status == SingleKeyStatus::Key ? describe_key(step.key)
+                                                            : "invalid " + std::to_string(step.length));
+        rest.remove_prefix(step.length);
+    }
+    return steps;
+}
+
+TEST(SingleKey, KeysAfterInvalidBytes) {
+    struct WalkCase {
+        std::string bytes;
+        std::vector<std::string> steps;
+    };
+    const WalkCase cases[] = {
+        {"\xed\xa0\x80"
+         "a",
+         {"invalid 1", "invalid 1", "invalid 1", "Char \"a\""}},
+        {"\x1b\xed\xa0\x80"
+         "a",
+         {"invalid 2", "invalid 1", "invalid 1", "Char \"a\""}},
+        {"\xc3\r", {"invalid 1", "Enter"}},
+        {"\xc3\xc3\xa1", {"invalid 1", "Char \"\xc3\xa1\""}},
+        {"\xc3\x1b\xc3\xa1", {"invalid 1", "Alt+Char \"\xc3\xa1\""}},
+        {"\xff"
+         "a\xf0\x9f",
+         {"invalid 1", "Char \"a\"", "wait 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.bytes), c.steps) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vt
